A radiometric file may carry an optional visible-light photo ahead of its temperature matrix. When that photo exceeds the image memory budget, parsing stops there and the temperatures are lost, even for someone who has no use for the photo. Please let users set the environment variable CALIDRA_SKIP_VISIBLE_PHOTO to a nonzero integer to leave the photo undecoded and carry on with the sections after it. The camera image is then null and the photo causes no budget failure. When the variable is unset, empty, 0 or not an integer, parsing works as it does today.

The sections of the file have no index, so each one is found only by consuming the one before it, and the first section that cannot be read ends the walk. The visible photo comes before the temperature matrix. Once its stream has been read, the code builds a PictureDecoder over the buffer and asks picture.fits(budget). If the answer is no, it sets entiy.failure, closes the device and returns the record as filled so far. An optional picture can therefore cost the user the temperatures, which are probably the main reason for opening the file.

That refusal makes sense for someone who wants the photo, because decoding it would exceed the memory that the budget allows. It makes less sense for a batch run that only needs temperatures. By the time the budget is checked, the photo's bytes are already in buffer, and the next section starts right after them. Nothing about the position in the file requires the photo to be decoded. Only the decision to decode it stands in the way.

Raising the budget is the obvious workaround, but it is a poor one. A budget of 0 removes the limit, yet the large photo is then decoded into memory for nothing, and the first picture loses its protection as well. Another way is to continue automatically after an oversized photo. That would change what callers get today, and a record could then hold both a failure text and a full matrix, which callers may not expect. I prefer an explicit request that leaves the default behaviour alone.

The request has to reach the parser without a new argument, because parseFile and parseData are declared in a header that other parts of the program use. The image budget can already come from the environment variable CALIDRA_MAX_IMAGE_MB, so a second variable fits the way this program is configured. It also reaches the batch and render commands at once, since both go through parseFile. I read it with qEnvironmentVariableIntValue and include QtGlobal for that. The lookup happens only when a file actually has a photo, so files without one are unaffected.

Take a photo of 12000 x 9000 pixels under the default budget of 256 MiB. At 32 bits a pixel it needs 432000000 bytes, about 412 MiB, before anything the decoder keeps besides. Today the record comes back with a failure text that starts with "visible photo 12000 x 9000 needs", and the matrix is not reached. With CALIDRA_SKIP_VISIBLE_PHOTO set to 1, no PictureDecoder is built for that stream, cameraImage stays null, this step sets no failure, and buffer is cleared so that the walk goes on to the next section. With the variable set to 0, the result is the same refusal as today.

A value such as "yes" is not an integer. The Qt function returns 0 for it and reports the failed conversion through its flag, so the photo is decoded as usual. I log that case, because a mistyped setting would otherwise look as if it had been accepted. An unset or empty variable also fails the conversion, but it is the normal state and should produce no message. A negative integer is nonzero and therefore skips the photo, which matches the rule as worded.

Skipping saves the decoding, not the reading. The stream still has to be consumed to find where the matrix begins, so a photo whose stream has no proper end still stops the walk before this point. The budget for the first picture is also not affected. For a caller, a skipped photo looks the same as an absent one, because cameraImage is null in both cases. That suits someone who asked to do without the photo, and the comment at the top should mention the setting.

A test should parse one file with a photo twice, once with the variable unset and once with it set to 1, and expect the same matrix, grey image and device information, with only cameraImage differing. A second case should lower the budget so that the photo does not fit while the first picture does. It should expect the refusal without the setting, and an empty failure with a filled matrix with it. The values 0 and "yes" should both still give a decoded photo. Each case has to restore the variable, since it applies to the whole process.

@@ -6,6 +6,9 @@
  * it, and their order here is the format. The first section that cannot be read ends the walk, and
  * the record comes back with what was filled until then. A failure text is set when a size limit
  * or the memory budget is exceeded; other failures are only logged.
+ *
+ * A nonzero integer in the environment variable CALIDRA_SKIP_VISIBLE_PHOTO leaves the second JPEG
+ * undecoded. Its bytes are still consumed, as the matrix is found only behind them.
  */
 #include "parsetools.h"
 
@@ -18,6 +21,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -193,6 +197,19 @@
         .arg(bytes);
 }
 
+// Whether the user asked to do without the visible photo. Unset, empty and 0 mean no. So does text
+// that is not an integer, but that is logged, as a mistyped setting would otherwise go unnoticed.
+bool skipsVisiblePhoto()
+{
+    const char *variable = "CALIDRA_SKIP_VISIBLE_PHOTO";
+    bool isNumber = false;
+    // Gives 0 when the text does not convert.
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(variable))
+        CALIDRA_LOG << variable << "不是整数，照常解码可见光照片";
+    return value != 0;
+}
+
 // Steps after the JPEG check, over an open device; closes it on every path.
 ParseEntiy parseDevice(QIODevice &file)
 {
@@ -249,14 +266,20 @@
             file.close();
             return entiy;
         }
-        PictureDecoder picture(buffer);
-        if (!picture.fits(budget)) {
-            logRefusal("可见光照片超出内存预算：", picture, budget);
-            entiy.failure = pictureRefusal("visible photo", picture, budget);
-            file.close();
-            return entiy;
+        // The stream is consumed by now, so the matrix can be reached without decoding the photo.
+        // A skipped photo is not held against the budget and leaves cameraImage null.
+        if (skipsVisiblePhoto()) {
+            CALIDRA_LOG << "按设置跳过可见光照片解码";
+        } else {
+            PictureDecoder picture(buffer);
+            if (!picture.fits(budget)) {
+                logRefusal("可见光照片超出内存预算：", picture, budget);
+                entiy.failure = pictureRefusal("visible photo", picture, budget);
+                file.close();
+                return entiy;
+            }
+            entiy.cameraImage = picture.decode();
         }
-        entiy.cameraImage = picture.decode();
         CALIDRA_LOG << "可见光照片读取结束,长度：" << buffer.size();
         // An empty buffer tells the next step that the three bytes belonged to the photo.
         buffer.clear();
